On a logarithmic axis, the sub-grid splits the space between two ticks into equal pixel distances, so its lines stand at values like 1.26 or 3.16 that nobody can read off. When the ticks divide a decade into one to five whole parts, the sub-grid should mark round values instead: 2, 3 … 9 for a divider of 10, and 5 for a divider of 2. Lines too close to a tick or to each other should be left out. When tick marks are on, the same values should get shorter marks. Linear axes, date axes and other tick steps should look as they do now.

`SubGrid` places its lines by pixel distance alone. For each tick `k` it draws at `ticks.Pixel(k) + ticks.Step * j / divider`, and neither this function nor its two calls ask whether the axis is logarithmic. On a linear axis equal pixel parts are equal data parts, so the result is right.

On a logarithmic axis the tick values are exponents, so equal pixel parts are equal parts of the exponent. Take an X axis with one tick per decade, ticks 100 pixels apart and `SubGridDividerX` 10. The lines now stand 10, 20, up to 90 pixels after each tick. Their values are the power of ten times 1.26, 1.58, 2.00 and so on, with 3.16 in the middle. Only some of them happen to lie near a number a reader would look for.

What a reader expects there is the logarithmic paper pattern, with lines at 2, 3, 4 up to 9 times the power of ten, drawing together towards the next decade. For the same axis those lines belong at 30, 48, 60, 70, 78, 85, 90 and 95 pixels after the tick, when the tick sits on a whole pixel. This is what the new code gives.

I want the existing divider to keep its meaning as the fineness setting, so no new option is needed. The natural reading is to cut the upper value of the decade into `divider` equal parts and use those above the lower value. A divider of 10 gives 2 to 9, 5 gives 2, 4, 6 and 8, and 2 gives 5. Cutting the difference between the two tick values instead would put a divider of 10 at 1.9, 2.8 and so on, which is no easier to read than today.

Round values only make sense relative to whole decades, and a tick step need not be one decade. `TicksPerDecade` therefore turns `DataStepX` or `DataStepY` into a count of ticks per decade and accepts only whole counts from 1 to 5. The data step is derived from a pixel length, so the count is compared with a tolerance of 1e-6 rather than exactly. Steps of one, a half and a fifth of a decade are the ones I expect in practice, because the decimal tick steps are probably of the 1, 2, 5 kind.

Outside that range the even division stays. With several decades per tick, the values 2 to 9 of each decade would be squeezed into a few pixels. With ten ticks per decade, the ticks already fall almost exactly on 2, 4, 5 and 8, and a round-value sub-grid would lose most of its lines to them.

That near coincidence also appears at five ticks per decade. The value 4 lies 3.0103 ticks above the power of ten, which at a step of 50 pixels is about half a pixel from the third tick. A sub-grid line right beside a grid line looks like a drawing fault, so a line closer to a tick than two pixels is dropped, with the two pixels scaled by `OutputScale` and never below one. The same minimum distance applies between consecutive sub-lines, which keeps a large divider from filling the top of a decade solid.

The Y axis needs care because pixel rows grow downwards while the data grows upwards. Between two neighbouring decade ticks, the lower power of ten is at the larger tick index, so the offset has to be counted back from there, as `perDecade - offset`. With two ticks per decade, 60 pixels apart, and a divider of 5, the values 2, 4, 6 and 8 come out roughly 36, 72, 93 and 108 pixels above the power of ten. The present code puts lines 12, 24, 36 and 48 pixels from every tick.

The offsets are the same in every decade, so `DecadeOffsets` works them out once and `DecadeLines` repeats them. The decade that holds the first tick can begin before it, hence the `std::floor` division, which also handles negative tick indexes. Positions that are not strictly inside the plot are discarded, so the partial decades at both ends do no harm.

The present `SubGrid` skips the pixel of data value 0 so that the zero line has it to itself. The decade lines need no separate test for that. On a logarithmic axis data value 0 is the exponent 0, which is a tick, and the distance rule already keeps the lines away from ticks.

The tick marks deserve the same treatment, because with the grid switched off they are the only thing inside the plot edge that can show where a decade is divided. Today the `ShowTicks` block draws marks only at the ticks themselves. I reuse the same pixel positions for marks that extend half the tick length, rounded up, past the half frame width. With a `TickLength` of 4 the regular marks reach 4 pixels past the half frame and the small ones 2. Since both sizes draw a mirrored pair from opposite edges, the drawing of one pair moves into `XTickMarks` and `YTickMarks`, and the regular marks keep their coordinates.

An axis with date or time arguments stays with the even division even if its logarithmic flag is set, since its tick steps follow the calendar and a decade has no useful meaning there. A divider below 2 gives an empty list, so neither sub-grid lines nor small marks appear. That matters because the context's divider defaults to 1, and a figure that asks for no subdivision should not suddenly gain marks. Linear axes get a decade count of 0 and go through the same `SubGrid` call as before.

A test should pin the X case with one tick per decade and a divider of 10, checking that a line is on the column of value 2 and none on the column halfway between two ticks. It should check the Y axis separately, because a mirrored offset would still look plausible at a glance. Further cases worth having are five ticks per decade, where value 4 is left to its tick, a step of two decades, which must keep even spacing, and the small tick marks with the grid off. A linear axis with the same divider should give the same pixels as today.

@@ -5,8 +5,10 @@
  * carries the state of a pass across graphs. BeginPass counts the graphs of each axis slot, and
  * each drawn graph counts its slot down through CountDown, so that with combined axes only the
  * last graph of a slot labels it. Notch counters and marker flags per slot live there too. Ticks
- * are walked as whole steps from the pixel of data value 0. Thin solid curves on a raster engine
- * take a path that merges vertical pixel spans and fills them row by row.
+ * are walked as whole steps from the pixel of data value 0. Between them the sub-grid divides the
+ * axis evenly, or at the round values of each decade on a logarithmic axis whose ticks divide the
+ * decade into a few whole parts. Thin solid curves on a raster engine take a path that merges
+ * vertical pixel spans and fills them row by row.
  */
 #include "model/GraphDraw.h"
 
@@ -109,6 +111,39 @@
     return std::fabs(days - std::round(days)) <= 1.0L / 86400;
 }
 
+// With more ticks than this in a decade, the ticks themselves fall almost on the round values.
+constexpr int kMaxTicksPerDecade = 5;
+
+// The number of ticks in a decade of a logarithmic axis whose ticks are exponentStep decades apart:
+// 1 gives 1, 0.5 gives 2, 0.2 gives 5. 0 when the ticks do not divide the decade into one to
+// kMaxTicksPerDecade whole parts.
+int TicksPerDecade(Extended exponentStep) {
+    if (!(exponentStep > 0)) return 0;
+    const Extended count = 1 / exponentStep, whole = std::round(count);
+    // The step was converted from a pixel length, so the count is whole only up to rounding.
+    if (whole < 1 || whole > kMaxTicksPerDecade || std::fabs(count - whole) > 1e-6L) return 0;
+    return int(whole);
+}
+
+// The round values of one decade, as distances in ticks from its lower power of ten. The upper
+// value of the decade is cut into `divider` equal parts: divider 10 gives 2, 3 and so on to 9,
+// divider 5 gives 2, 4, 6 and 8, divider 2 gives 5. `step` is the pixel distance of two ticks;
+// values nearer than `gap` pixels to a tick or to the value kept before them are left out.
+QList<Extended> DecadeOffsets(int perDecade, int divider, Extended step, int gap) {
+    QList<Extended> offsets;
+    Extended kept = 0;
+    for (int j = 1; j < divider; ++j) {
+        const Extended value = 10.0L * j / divider;
+        if (value <= 1) continue; // belongs to the decade below
+        const Extended offset = perDecade * Log10(value);
+        const bool nearTick = std::fabs(offset - std::round(offset)) * step < gap;
+        if (nearTick || (offset - kept) * step < gap) continue;
+        offsets.append(offset);
+        kept = offset;
+    }
+    return offsets;
+}
+
 // Leaves the font set on the adapter, which DrawXAxis and DrawYAxis rely on only after setting
 // their own font again.
 QSize Extent(TDrawAdapter& dc, const QFont& font, const QString& text) {
@@ -201,6 +236,10 @@
             Y = MakeTicks(G.DataToPixelY(0), stepY, P.Top, P.Bottom);
             DataStepY = G.PixelLengthToDataY(stepY);
         }
+        // On a logarithmic axis the data steps are exponents. A date axis has calendar ticks, which
+        // know no decades.
+        if (G.LogX() && !G.DateTimeArg()) DecadeTicksX = TicksPerDecade(DataStepX);
+        if (G.LogY()) DecadeTicksY = TicksPerDecade(DataStepY);
     }
 
     // Data value of X tick k; on a logarithmic axis this is the exponent, raised by Pow10 before
@@ -338,10 +377,22 @@
         Dc.Save();
         Dc.IntersectClip(clip);
         const bool dates = G.DateTimeArg();
+        // Shared by the sub-grid and the small tick marks; empty on an axis not divided by decades.
+        const QList<int> decadeX = DecadeLines(true), decadeY = DecadeLines(false);
         if (Ctx.ShowGrid) {
             Ctx.SubGridPen.Apply(Dc);
-            if (Ctx.SubGridDividerX >= 2 && X.Valid) SubGrid(X, Ctx.SubGridDividerX, true);
-            if (Ctx.SubGridDividerY >= 2 && Y.Valid) SubGrid(Y, Ctx.SubGridDividerY, false);
+            if (DecadeTicksX > 0) {
+                for (int x : decadeX)
+                    VerticalLine(x);
+            } else if (Ctx.SubGridDividerX >= 2 && X.Valid) {
+                SubGrid(X, Ctx.SubGridDividerX, true);
+            }
+            if (DecadeTicksY > 0) {
+                for (int y : decadeY)
+                    HorizontalLine(y);
+            } else if (Ctx.SubGridDividerY >= 2 && Y.Valid) {
+                SubGrid(Y, Ctx.SubGridDividerY, false);
+            }
             Ctx.GridPen.Apply(Dc);
             // Tick 0 is left to the zero line, and on a date axis whole-day ticks are left to the
             // axis pen below.
@@ -366,22 +417,60 @@
             // length.
             const int length = f / 2 + Ctx.TickLength;
             if (X.Valid)
-                for (int64_t k = X.First; k <= X.Last; ++k) {
-                    const int x = Round(X.Pixel(k));
-                    Dc.Line(x, P.Top, x, P.Top + length);
-                    Dc.Line(x, P.Bottom, x, P.Bottom - length);
-                }
+                for (int64_t k = X.First; k <= X.Last; ++k)
+                    XTickMarks(Round(X.Pixel(k)), length);
             if (Y.Valid)
-                for (int64_t k = Y.First; k <= Y.Last; ++k) {
-                    const int y = Round(Y.Pixel(k));
-                    Dc.Line(P.Left, y, P.Left + length, y);
-                    Dc.Line(P.Right, y, P.Right - length, y);
-                }
+                for (int64_t k = Y.First; k <= Y.Last; ++k)
+                    YTickMarks(Round(Y.Pixel(k)), length);
+            // The round values inside a decade get marks of half the tick length, rounded up.
+            const int small = f / 2 + (Ctx.TickLength + 1) / 2;
+            for (int x : decadeX)
+                XTickMarks(x, small);
+            for (int y : decadeY)
+                YTickMarks(y, small);
         }
         // Restores the clip and pen state saved above.
         Dc.Restore();
     }
 
+    // One tick mark at each of the two opposite plot edges, reaching inward.
+    void XTickMarks(int x, int length) {
+        Dc.Line(x, P.Top, x, P.Top + length);
+        Dc.Line(x, P.Bottom, x, P.Bottom - length);
+    }
+    void YTickMarks(int y, int length) {
+        Dc.Line(P.Left, y, P.Left + length, y);
+        Dc.Line(P.Right, y, P.Right - length, y);
+    }
+
+    // The pixels of the round values inside the decades of an axis, strictly inside the plot.
+    // Example: one tick per decade, step 100 and divider 10 give the offsets 30, 48, 60, 70, 78,
+    // 85, 90 and 95 from each tick of the X axis.
+    QList<int> DecadeLines(bool alongX) const {
+        const TTicks& ticks = alongX ? X : Y;
+        const int perDecade = alongX ? DecadeTicksX : DecadeTicksY;
+        const int divider = alongX ? Ctx.SubGridDividerX : Ctx.SubGridDividerY;
+        if (!ticks.Valid || perDecade == 0 || divider < 2) return {};
+        const int low = alongX ? P.Left : P.Top, high = alongX ? P.Right : P.Bottom;
+        const QList<Extended> offsets =
+            DecadeOffsets(perDecade, divider, ticks.Step, ScaledAtLeastOne(2, Ctx.OutputScale));
+        // Powers of ten are the ticks whose index is a multiple of perDecade; the first decade may
+        // begin before the first tick.
+        const int64_t first = int64_t(std::floor(Extended(ticks.First) / perDecade));
+        const int64_t last = int64_t(std::floor(Extended(ticks.Last) / perDecade));
+        QList<int> lines;
+        for (int64_t d = first; d <= last; ++d)
+            for (Extended offset : offsets) {
+                // Going down the screen the data falls, so on the Y axis the lower power of ten is
+                // the tick at the far end of the decade.
+                const Extended tick = Extended(d * perDecade) + (alongX ? offset : perDecade - offset);
+                const int p = Round(ticks.Origin + tick * ticks.Step);
+                if (p > low && p < high) lines.append(p);
+            }
+        return lines;
+    }
+
+    // The even division, for an axis that DecadeLines does not divide.
     // Places divider-1 lines between each pair of neighbouring ticks: divider 4 and step 20 give
     // offsets 5, 10 and 15. The loop stops before Last, so nothing is drawn past the last tick,
     // and any line on the pixel of data 0 is left to the zero line.
@@ -417,6 +506,8 @@
     const TRect P;
     TTicks X, Y;
     Extended DataStepX = 0, DataStepY = 0;
+    // Ticks per decade where the sub-grid follows the decades of a logarithmic axis, otherwise 0.
+    int DecadeTicksX = 0, DecadeTicksY = 0;
 };
 
 // The colours of the curve pass.
